CWnd::FromHandle is how callbacks get from a wx window back to its CWnd object, and the splitter code calls it as well. Each call walks a balanced tree whose entries are separate heap blocks, so the cost grows with the number of attached windows. Attach and Forget also pay an allocation and a free per window. Make the lookup take roughly constant time however many windows are attached, and stop allocating for each attached window. Results must stay the same, including null for a window that is unknown, already released or itself null.

The link between a wxWindow and its CWnd lives in Bound(), which returns a function-local static std::map keyed by the window pointer. FromHandle does a find in that map, Attach assigns through operator[], and Forget erases by key. Every one of those operations descends a red-black tree. Each level of the descent reads a node that was allocated on its own, so successive reads usually land in unrelated memory.

FromHandle is the operation that matters most here. The class comment says late callbacks use it because the object may be gone, and the splitter code calls it to recover its own CSplitterWnd. It therefore sits on event paths, where it should cost very little. Attach and Forget run once per window lifetime, but opening and closing a frame with many children repeats them for each child that has an object.

The map does more than this job needs. Nothing in these functions depends on key order, because the only operations are to find, set or remove one pointer. Ordering pointers by address has no use, yet each lookup pays for it. With 1000 windows attached, a find compares keys on about ten levels, and each of those nodes may be a cache miss. With 30 windows it still takes about five levels.

The obvious first replacement is std::unordered_map, which would need only a few changed lines. It removes the logarithmic descent, but it still allocates one node per entry and follows a pointer from the bucket to that node. The keys and values are both plain pointers, so a flat array can hold them side by side. I prefer a small open-addressed table with linear probing, since it solves both halves of the problem and needs just three operations. The price is some extra code in the anonymous namespace, which no other file depends on.

Storing the CWnd pointer on the wxWindow itself would be faster still, but it breaks the safety this design is built on. FromHandle takes a pointer and answers without dereferencing it, so it gives null even for a window that has already been destroyed. The table keeps that property, because it only hashes and compares the pointer value.

The hash needs some care. Heap addresses share their low bits because of alignment, so masking the raw pointer would crowd entries into a few slots. Home multiplies the address by a large odd constant and takes bits from the upper half of the 64-bit product, where the varying address bits have been mixed. The slot count is always a power of two, so a mask is enough to pick the slot.

Probing has to terminate, including for a window that is absent. Set doubles the array before an entry could take the table past half full, so there is always an empty slot to stop at. Starting from 64 slots, 32 windows fit, and setting a thirty-third grows the array to 128. Closing windows does not shrink it, but on a 64-bit build the first array is only 1024 bytes, so I accept that. Allocation now happens only when the table is built or grows.

Removal is the part that is easy to get wrong. Suppose windows A and B both have home slot 5, with A in slot 5 and B in slot 6. If Erase merely emptied slot 5, Find for B would stop there and wrongly return null. Instead, Erase walks the rest of the run. B is one step from its home and one step from the hole, so it moves into slot 5 and slot 6 becomes empty. The next FromHandle(B) then gives the same object as the map does today.

The opposite case must not move. If A is in slot 5 and C is in slot 6 with home slot 6, C is zero steps from home and one step from the hole, so it stays. Moving it to slot 5 would put it before its home, where a probe starting at slot 6 would miss it. Both distances are masked, so the same comparison holds when a run wraps from the last slot to slot 0. I choose this shifting over tombstones because windows come and go for the whole run, and leftover markers would slowly lengthen the probes.

The remaining results carry over. Attach returns before entering anything in the table when pWindow is null, so null never becomes a key. A FromHandle(nullptr) probe ends at an empty slot, whose wnd is null, and that matches the present nullptr. Setting a window that is already entered replaces its object, as operator[] does now, and the count stays the same. Erasing an unknown window does nothing. FromHandle hands back a plain CWnd pointer, so a later growth of the array cannot invalidate what a caller holds.

The order of work in Attach and Forget stays as it is. Timers are still cleared before the entry goes, and m_pWindow is reset after it. The destroy handler still compares the event's object first and only then asks FromHandle. Bound() also remains a function-local static, so a lookup made while other statics are being initialised finds a ready table. The comments that speak of a map need to say table, since they explain why late callbacks are safe.

A test should work through CWnd, because the table is private to this source file. It should attach more than 32 windows, so that the array grows at least once, and check that FromHandle returns the right object for each. It should then release them in a mixed order, checking after every release that the released window gives null and all the others still resolve. That sequence is likely to exercise the shifting in Erase, although the addresses decide which slots collide. Attaching a second object to an already attached window and looking up null complete the useful cases. I would not assert a timing, because it would depend on the machine.

@@ -6,12 +6,14 @@
 #include <wx/timer.h>
 #include <wx/window.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "classlib/wx_ui.h"
 
 // Ties a CWnd object to a wx window and keeps their lifetimes in step. Attach enters the pair in a
-// shared map, and late callbacks look the object up there through FromHandle because it may be
+// shared table, and late callbacks look the object up there through FromHandle because it may be
 // gone. However the window goes, WindowGone or the destructor first calls Forget, which removes
 // the entry and stops the timers, so the end is handled once. Geometry and text calls pass
 // straight to the window and do nothing without one.
@@ -29,19 +31,82 @@
 
 namespace {
 
-// A local static is built at first use, so the map is ready even for a lookup made while other
+// One place of the table below; an empty one has both pointers null.
+struct BoundSlot {
+  const wxWindow* window = nullptr;
+  CWnd* wnd = nullptr;
+};
+
+// The attached windows with their objects, hashed by address into one array with linear probing.
+// A window is never dereferenced, so one that is already destroyed may be looked up.
+class BoundTable {
+ public:
+  BoundTable() : m_slots(64) {}  // always a power of two
+
+  // The object of `window`, or null. The search for an unknown window ends at an empty slot.
+  CWnd* Find(const wxWindow* window) const { return m_slots[Locate(window)].wnd; }
+
+  // Enters the pair; a window that is already there gets the new object.
+  void Set(const wxWindow* window, CWnd* wnd) {
+    // At most half full: probes stay short and always meet an empty slot.
+    if ((m_count + 1) * 2 > m_slots.size()) Grow();
+    BoundSlot& slot = m_slots[Locate(window)];
+    if (!slot.window) ++m_count;
+    slot = {window, wnd};
+  }
+
+  void Erase(const wxWindow* window) {
+    const size_t mask = m_slots.size() - 1;
+    size_t hole = Locate(window);
+    if (!m_slots[hole].window) return;
+    // Entries further along the run move back into the hole, or a search would stop there before
+    // reaching them. One whose home lies past the hole has to stay.
+    for (size_t i = (hole + 1) & mask; m_slots[i].window; i = (i + 1) & mask) {
+      if (((i - Home(m_slots[i].window)) & mask) < ((i - hole) & mask)) continue;
+      m_slots[hole] = m_slots[i];
+      hole = i;
+    }
+    m_slots[hole] = BoundSlot();
+    --m_count;
+  }
+
+ private:
+  // The slot where the search for `window` starts. Addresses share their low bits, so the slot
+  // comes from the upper half of a product that mixes the others.
+  size_t Home(const wxWindow* window) const {
+    uint64_t key = reinterpret_cast<uintptr_t>(window);
+    return static_cast<size_t>((key * 0x9E3779B97F4A7C15u) >> 32) & (m_slots.size() - 1);
+  }
+
+  // The slot that holds `window`, or the empty one where it would go.
+  size_t Locate(const wxWindow* window) const {
+    size_t i = Home(window);
+    while (m_slots[i].window && m_slots[i].window != window) i = (i + 1) & (m_slots.size() - 1);
+    return i;
+  }
+
+  void Grow() {
+    std::vector<BoundSlot> old(m_slots.size() * 2);
+    old.swap(m_slots);
+    for (const BoundSlot& slot : old) {
+      if (slot.window) m_slots[Locate(slot.window)] = slot;
+    }
+  }
+
+  std::vector<BoundSlot> m_slots;
+  size_t m_count = 0;
+};
+
+// A local static is built at first use, so the table is ready even for a lookup made while other
 // statics are being initialised.
-std::map<const wxWindow*, CWnd*>& Bound() {
-  static std::map<const wxWindow*, CWnd*> bound;
+BoundTable& Bound() {
+  static BoundTable bound;
   return bound;
 }
 
 }  // namespace
 
-CWnd* CWnd::FromHandle(const wxWindow* pWindow) {
-  auto it = Bound().find(pWindow);
-  return it == Bound().end() ? nullptr : it->second;
-}
+CWnd* CWnd::FromHandle(const wxWindow* pWindow) { return Bound().Find(pWindow); }
 
 CWnd::CWnd() = default;
 
@@ -61,19 +126,19 @@
   if (m_pWindow) Forget();
   m_pWindow = pWindow;
   if (!pWindow) return;
-  Bound()[pWindow] = this;
+  Bound().Set(pWindow, this);
   // Destroy events of child windows travel up to this handler as well, hence the check of the
   // event's object.
   pWindow->Bind(wxEVT_DESTROY, [this, pWindow](wxWindowDestroyEvent& event) {
     event.Skip();
-    // Through the map only: the object may be gone already (DestroyWindow deleted it).
+    // Through the table only: the object may be gone already (DestroyWindow deleted it).
     if (event.GetEventObject() == pWindow && FromHandle(pWindow) == this) WindowGone();
   });
 }
 
 void CWnd::Forget() {
   m_timers.clear();
-  if (m_pWindow) Bound().erase(m_pWindow);
+  if (m_pWindow) Bound().Erase(m_pWindow);
   m_pWindow = nullptr;
 }
 
